When a paste test fails, its output rarely says why. Most checks print just the case name, not the picture, pixel, render count or message box that was found, nor which of Ctrl+V and the two menus was used. The message comparison and the last two pixel checks do not name the case. Worse, boxes raised while the preparatory picture is pasted are thrown away unread, and a test file that was not fully written goes unnoticed. Failures should state what was found and what was expected, and broken preparation should be reported as such.

The paste tests run tables of cases, and nearly every check in the two loops is a QVERIFY2 whose description is just c.name. On failure that gives the case and the text of the condition, but none of the values. For a test that drives a whole window, the values are what I need first: which box appeared, what size the picture has, which pixel is wrong.

The check after a disabled shortcut shows this well. It joins Renders() == renders and dialogs->Messages.empty() in one condition. If it fails for a case, I cannot tell whether the preview was rendered or a box was shown, let alone what the box said. Splitting it into two checks keeps both demands and separates the two causes.

The loading loop has a second gap. The switch on way++ % 3 pastes by Ctrl+V, by the popup menu or by the main menu, and c.name says nothing about which one ran. A broken menu entry and a broken loader therefore produce the same output. I want the label of each case to carry the route, taken from way before the switch increments it.

Two kinds of check do not even name the case. QCOMPARE(Messages(), QStringList{c.message}) compares the boxes but leaves the reader to guess the case from the text. The two QCOMPARE calls on TBGRA at the end compare a type for which I know of no QTest::toString, so they probably print no channel values at all. Turning these into QVERIFY2 on the same equality loses nothing, and it lets me write the message.

The most serious weakness is the preparation at the head of the loop. It pastes white.bmp, copies SourceImage into before, and then calls dialogs->Messages.clear(). If that paste raises an error box, the box is erased unread and the case goes on from whatever picture the window happened to hold. A failing case would still compare equal to before, because before is simply the picture that was left there.

I want to assert that this paste succeeded, but the present file is a weak basis for it. BmpBuilder().Bytes() leaves the pixels vector empty, so the file declares a 3 x 2 picture and carries no rows. Whether the reader accepts that, and which colour it gives, is not something this test should depend on. I give the file 24 bytes of 255, which is two 12-byte rows of a 3-pixel, 24-bit picture including padding. That is the same shape as the a.BMP file in the test, which is already expected to load.

With real rows the expectation is simple: after the paste there is no box and SourceImage's top-left pixel is 255 in all four channels. The alpha of 255 follows from the existing demand that every loaded pixel be opaque. Messages.clear() moves in front of this paste, so boxes from the previous case are gone and any box from the preparation is still there to be checked. Once that check passes the list is empty, so no second clear is needed. Writing the file once before the loop is enough, since its contents never change.

Write has a related problem. It calls PutFile and returns the name without looking at the result, and PutFile does not check its stream. On a full disk a shortened file would look like a loader bug. Reading the bytes back with FileBytes and comparing them covers a failed open as well as a short write. QVERIFY cannot be used there because its plain return does not fit a function that returns QString. I use qFatal, as FindControl does for a missing control. It ends the whole run, which is harsh, but the later tests would probably need the same disk.

For the messages I considered specialising QTest::toString for TBGRA and keeping QCOMPARE. That would print the values but still not the case, and a specialisation in one source file is risky if another test file compares the same type with the generic version. Moving the tables to _data functions would name the rows, but it would restructure tests whose order and shared state matter, such as the clipboard being filled and cleared in turn. Small local functions that build a QString are enough.

Some care is needed because the description may be evaluated even when the condition holds, depending on the Qt version. Every message must therefore be safe to build for a passing check. Difference returns a harmless sentence when the pictures are equal, and the checks that read a pixel follow a check that guarantees the pixel exists. That is why the last block now checks for 3 x 2 before reading pixels (1, 0) and (2, 1). SmallImage has exactly that size, so the check asks for nothing new of the program.

Box texts need one adjustment. A lone "\r" breaks a line in these dialogs, and printed raw to a terminal it would make the rest of the text overwrite its beginning. The message therefore shows it as the two characters \ and r. Only the printed form changes; the comparison still uses the unmodified strings.

As an example, take the last block and suppose Ctrl+V does nothing. The window still holds the white picture. Today the first QCOMPARE fails on {40, 220, 30, 255}, probably without showing what was there. With the new message the output reads "an image's other pixels, by Ctrl+V: pixel (1, 0) is B 255 G 255 R 255 A 255, not B 40 G 220 R 30 A 255". The 255s are the preparatory picture, so it is clear at once that nothing was pasted.

As a second example, take the gone.bmp case and suppose no box appears. Today the two lists are reported as different, without the case. The new text begins with the case name and the route, then says that the boxes shown are none and gives the expected text about the file that cannot be opened. If an unexpected box appears in a successful case, its caption and text are printed instead of just the case name.

No existing demand is weakened. The equality of pictures, the render counts, the 32-bit format, the opaque pixels and the exact box texts all stay as conditions. What is new as a demand is that the preparation works: the files are complete, the white picture loads without a box, and the final paste raises no box and gives a 3 x 2 picture. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -35,6 +35,59 @@
   return data;
 }
 
+// ---- What a failed check prints ----
+
+QString Shown(const TBGRA& p) {
+  return QStringLiteral("B %1 G %2 R %3 A %4").arg(int(p.Blue)).arg(int(p.Green)).arg(int(p.Red)).arg(int(p.Alpha));
+}
+
+QString Shown(const TBitmap& image) {
+  return QStringLiteral("%1 x %2 in pixel format %3")
+      .arg(image.Width())
+      .arg(image.Height())
+      .arg(int(image.PixelFormat()));
+}
+
+// Message boxes on one line: the "\r" that breaks a box's text would overwrite it on a terminal.
+QString Shown(const QStringList& boxes) {
+  if (boxes.isEmpty()) return QStringLiteral("none");
+  QString line = boxes.join(QStringLiteral(" / "));
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return line;
+}
+
+QString BoxesFound(const QStringList& found, const QStringList& wanted) {
+  return QStringLiteral("message boxes shown: %1; expected: %2").arg(Shown(found), Shown(wanted));
+}
+
+QString RendersFound(int found, int wanted) {
+  return QStringLiteral("the preview was rendered %1 times, not %2").arg(found).arg(wanted);
+}
+
+QString CommandFound(bool enabled) {
+  return enabled ? QStringLiteral("the paste command is enabled") : QStringLiteral("the paste command is disabled");
+}
+
+// Pixel (x, y), which the picture must have, against the one wanted there.
+QString PixelFound(const TBitmap& image, int x, int y, const TBGRA& wanted) {
+  return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(Shown(PixelOf(image, x, y)), Shown(wanted));
+}
+
+// The first thing in which two pictures differ, as SamePixels compares them.
+QString Difference(const TBitmap& found, const TBitmap& wanted) {
+  if (found.Width() != wanted.Width() || found.Height() != wanted.Height())
+    return QStringLiteral("the picture is %1, not %2").arg(Shown(found), Shown(wanted));
+  for (int y = 0; y < found.Height(); ++y)
+    for (int x = 0; x < found.Width(); ++x)
+      if (!(PixelOf(found, x, y) == PixelOf(wanted, x, y))) return PixelFound(found, x, y, PixelOf(wanted, x, y));
+  return QStringLiteral("no pixel differs");
+}
+
+// The whole message: the case, then what was found in it.
+QByteArray Failure(const QString& label, const QString& found) {
+  return (label + QStringLiteral(": ") + found).toUtf8();
+}
+
 class TPasteTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +100,8 @@
   int Renders() const { return TForm1TestSeam::PreviewRenders(*form); }
   QString Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     PutFile(*dir / name, bytes);
+    // A file cut short would make a paste fail for the wrong reason: it ends the tests at once.
+    if (FileBytes(*dir / name) != bytes) qFatal("the test file %s was not written whole", name.c_str());
     return QString::fromStdString(*dir / name);
   }
   QStringList Messages() const {
@@ -99,11 +154,14 @@
     };
     for (const auto& c : cases) {
       c.fill();
-      QVERIFY2(ui->actPaste->isEnabled() == c.enabled, c.name);
+      const QString label = QString::fromUtf8(c.name);
+      const bool enabled = ui->actPaste->isEnabled();
+      QVERIFY2(enabled == c.enabled, Failure(label, CommandFound(enabled)).constData());
       if (c.enabled) continue;
       const int renders = Renders();
       PasteByKey();
-      QVERIFY2(Renders() == renders && dialogs->Messages.empty(), c.name);
+      QVERIFY2(dialogs->Messages.empty(), Failure(label, BoxesFound(Messages(), {})).constData());
+      QVERIFY2(Renders() == renders, Failure(label, RendersFound(Renders() - renders, 0)).constData());
     }
   }
 
@@ -147,17 +205,28 @@
          [&] { return Urls({QUrl::fromLocalFile(QString::fromStdString(*dir / "gone.bmp"))}); }, 0, {},
          title + QStringLiteral("|ファイル %1 は開けません.").arg(QString::fromStdString(*dir / "gone.bmp"))},
     };
+    BmpBuilder white;  // 3 x 2, 24 bits, both rows white
+    white.pixels.assign(24, 255);
+    const QString whiteFile = Write("white.bmp", white.Bytes());
+    const TBGRA opaqueWhite{255, 255, 255, 255};
+    const char* const ways[] = {"Ctrl+V", "the popup menu", "the main menu"};  // as the switch below takes them
     int way = 0;
     for (const auto& c : cases) {
-      // The start-up picture first, so that each case shows what it changed.
-      System().setMimeData(Urls({QUrl::fromLocalFile(Write("white.bmp", BmpBuilder().Bytes()))}));
+      const QString label = QStringLiteral("%1, by %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(ways[way % 3]));
+      // A white picture first, so that each case shows what it changed. It must load itself, or the
+      // case would be judged against whatever the window held.
+      const QString first = label + QStringLiteral(" (the white picture pasted before it)");
+      dialogs->Messages.clear();
+      System().setMimeData(Urls({QUrl::fromLocalFile(whiteFile)}));
       PasteByKey();
       const TBitmap before = form->State().SourceImage;
-      dialogs->Messages.clear();
+      QVERIFY2(dialogs->Messages.empty(), Failure(first, BoxesFound(Messages(), {})).constData());
+      QVERIFY2(PixelOf(before, 0, 0) == opaqueWhite, Failure(first, PixelFound(before, 0, 0, opaqueWhite)).constData());
       const int renders = Renders();
 
       System().setMimeData(c.data());
-      QVERIFY2(ui->actPaste->isEnabled(), c.name);
+      const bool enabled = ui->actPaste->isEnabled();
+      QVERIFY2(enabled, Failure(label, CommandFound(enabled)).constData());
       switch (way++ % 3) {
         case 0: PasteByKey(); break;
         case 1: ui->PopupMenu1->actions().at(1)->trigger(); break;
@@ -165,23 +234,45 @@
       }
       const TBitmap& source = form->State().SourceImage;
       if (c.width == 0) {
-        QVERIFY2(SamePixels(source, before), c.name);
-        QVERIFY2(Renders() == renders, c.name);
-        QCOMPARE(Messages(), QStringList{c.message});
+        const QStringList wanted{c.message};
+        QVERIFY2(SamePixels(source, before), Failure(label, Difference(source, before)).constData());
+        QVERIFY2(Renders() == renders, Failure(label, RendersFound(Renders() - renders, 0)).constData());
+        QVERIFY2(Messages() == wanted, Failure(label, BoxesFound(Messages(), wanted)).constData());
         continue;
       }
-      QVERIFY2(dialogs->Messages.empty(), c.name);
-      QVERIFY2(source.Width() == c.width && source.PixelFormat() == pf32bit, c.name);
-      QVERIFY2(Renders() == renders + 1, c.name);
-      if (c.width == 3) QVERIFY2(PixelOf(source, 0, 0) == c.topLeft, c.name);
+      QVERIFY2(dialogs->Messages.empty(), Failure(label, BoxesFound(Messages(), {})).constData());
+      const QString size = QStringLiteral("the picture is %1, not %2 wide in pixel format %3")
+                               .arg(Shown(source))
+                               .arg(c.width)
+                               .arg(int(pf32bit));
+      QVERIFY2(source.Width() == c.width && source.PixelFormat() == pf32bit, Failure(label, size).constData());
+      QVERIFY2(Renders() == renders + 1, Failure(label, RendersFound(Renders() - renders, 1)).constData());
+      if (c.width == 3)
+        QVERIFY2(PixelOf(source, 0, 0) == c.topLeft, Failure(label, PixelFound(source, 0, 0, c.topLeft)).constData());
       for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) QVERIFY2(PixelOf(source, x, y).Alpha == 255, c.name);
+        for (int x = 0; x < source.Width(); ++x) {
+          TBGRA opaque = PixelOf(source, x, y);
+          opaque.Alpha = 255;
+          QVERIFY2(PixelOf(source, x, y) == opaque, Failure(label, PixelFound(source, x, y, opaque)).constData());
+        }
     }
     // The image's other pixels, the transparent one's colour kept under its new alpha.
+    const QString label = QStringLiteral("an image's other pixels, by Ctrl+V");
+    dialogs->Messages.clear();
     System().setImage(SmallImage());
     PasteByKey();
-    QCOMPARE(PixelOf(form->State().SourceImage, 1, 0), (TBGRA{40, 220, 30, 255}));
-    QCOMPARE(PixelOf(form->State().SourceImage, 2, 1), (TBGRA{90, 90, 90, 255}));
+    const TBitmap& pasted = form->State().SourceImage;
+    QVERIFY2(dialogs->Messages.empty(), Failure(label, BoxesFound(Messages(), {})).constData());
+    const QString size = QStringLiteral("the picture is %1, not 3 x 2").arg(Shown(pasted));
+    QVERIFY2(pasted.Width() == 3 && pasted.Height() == 2, Failure(label, size).constData());
+    const struct {
+      int x;
+      int y;
+      TBGRA wanted;
+    } pixels[] = {{1, 0, {40, 220, 30, 255}}, {2, 1, {90, 90, 90, 255}}};
+    for (const auto& p : pixels)
+      QVERIFY2(PixelOf(pasted, p.x, p.y) == p.wanted,
+               Failure(label, PixelFound(pasted, p.x, p.y, p.wanted)).constData());
   }
 };
 
